Several tests of the --create operation accept results that could be partly wrong. With the output folder "hw" only the first unit's path is checked, and a forced zero build only has its units counted. Refused runs are compared on their messages and the older output file, but stray files beside it go unnoticed. Successful runs should be checked on every unit: type, versions, path and conditional firmware. Refused runs should be shown to leave the input folder as it was. Please also cover a missing firmware file for each unit type, conditional firmware for two types at once, and a nonzero build without force.

The weakness here is uneven depth. The test that reads back the "4-0-1031" run compares every unit in full: type, hardware version, firmware version, path, conditional path and conditional version. The other successful runs go through the same reader, but then look at a small part of what it returns. A fault in the part they skip passes unnoticed, although the data is already in memory.

The "hw" folder test shows this best. It asserts that the list is not empty and that `units.front().path` equals the installed form of "hw_orvel_v4-0-1031.hex". Suppose every later unit were written with a slash after "hw". The present assertions would still pass, because only the first unit is examined. If each row is compared instead, the second unit already fails, and the trace names its type.

The conditional test has two gaps. After the value without a path, it loops over the units and expects an empty `conditionalPath`, but it never checks the number of units, so an empty list under the host version would pass. After the repeated values it checks the size and then the entry at index 4, which is type 8 with "second.mcs". A conditional image that also landed on another unit would go unseen there.

The zero build test is the thinnest of them, since for the forced run it compares only the size of the list with `kUnits.size()`. For firmware "1-2-3" and folder "hw/", a file with the right number of units but wrong paths or versions passes today. I want that run to expect version {1, 2, 3} and a path starting with "hw/" for each unit.

I therefore move the full comparison into a fixture method, `expectUnits`, which takes the file, the host version, the folder text, the firmware version and a map from hardware type to conditional path. Types in the map must carry that path and the firmware's version, and the other units must have an empty path and a default version. Copying the loop into each test would work as well, but four copies would drift apart just as the present checks have. None of the existing expectations is lost, because the method asserts the size before it indexes and then makes the same comparisons as the old loop.

The expected file name needs the version as text. `ZorvVersion::toFileSufixString` gives "major-minor-build", which its header describes as the form firmware file names carry, so {4, 0, 1031} yields "4-0-1031" again. The folder text is joined to the prefix with nothing in between. That is why "hw", "hw/" and "deploy/bin/" can all be passed as they stand, and why the caller has to include the separator where one is expected.

With the conditional firmware passed as a map, the first test can easily take one more value. I add type 16 after types 8 and 10, so the expected map holds types 8 and 16 with different paths, while type 10 stays out of it. A tool that gave one image to both types, or kept only one of the two values, would fail. Type 16 is a safe choice, because the existing case with "..\x.mcs" already shows that a conditional path for this type is acted on.

Refused runs have the opposite problem. They check the status, the lines and the text "older file" in "in/out.xml", but a half-finished file under some other name in the same folder would not be noticed. I take a snapshot of "in/" before the run, mapping each path to its content, and compare it with a second one afterwards. Comparing contents as well as names also covers an input file changed by mistake.

`DeployScene` offers `listing()`, which walks the whole scratch folder and leaves out the logs. I prefer a walk limited to "in/", because the claim concerns the folder the tool runs in, and because `listing()` returns names without contents. One detail matters here: reading a folder through a file stream can fail in an unpleasant way, so a folder gets an empty text without being opened. A symbolic link to a file is read through to its target, which suits the case where "in/out.xml" points to "victim.txt". The separate `is_symlink` check still has to stay, since the snapshot does not tell a link from a copy.

A second method, `expectRefused`, compares the status 255, the lines and the snapshot. The tests for refused arguments, for an output folder leaving the root and for an output that cannot be written all use it. The explicit comparisons with "older file" and "keep" stay, because they state the intent directly and cost nothing. I also add a case with two values for type 8, "hw/first.mcs" followed by "../x.mcs". The later value wins, so the run must be refused with "../x.mcs" in the message.

For missing firmware files I want every row of `kUnits` to be reported once. Removing one file at a time and restoring it would do that, but taking the files away from the last row up to the first checks more. At each step the file just removed belongs to the earliest missing row, so the message must name it even though later ones are gone too. After the last step the first row's "_orvel_v4-0-1031.hex" is gone, and the expected message names "./fw/_orvel_v4-0-1031.hex".

If the tool skipped a row, the step that removes that row's file would report the next missing one instead, or succeed when no later file is missing. Either way the test fails, and the trace carries the file name. The cost is one process per row, which I accept, because a refused run does little more than look for files. The loop asserts that `fs::remove` really removed something, so a wrong name cannot hide as a repeat of the previous step.

The zero build test calls the helper in this process and captures `std::cout`. I put the call and its capture in one lambda that returns a `ToolRun`, so the buffer is restored after each call as before. The refused and the forced call then run twice, first without an output file and then over one that reads "older file". In the first round the file must still not exist after the refusal, and in the second round its old text must survive. The forced call must produce the complete list both times.

One more call uses {18, 0, 1} without the flag and expects 0, the done line and the full list under that host version. It separates the build number from the other parts: {18, 0, 0} is refused, while {18, 0, 1} shares the minor number zero and goes through. Because it writes over the file listed under {18, 0, 0}, and the reader's check wants a single host version, it also shows that the older content is replaced and not extended. The tool itself needs no change for any of this, and the only new include is `<map>`.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -113,6 +114,51 @@
         return hosts.at(host);
     }
 
+    // Conditional firmware paths by hardware type.
+    using Images = std::map<uint16_t, std::string>;
+    // The entries of a folder by path, with their contents.
+    using Snapshot = std::map<std::string, std::string>;
+
+    // Checks a written file as a whole: one unit for each row of kUnits, in that order, with the
+    // firmware's version and a path that starts with folder. The types in images carry their
+    // conditional firmware, in the same version, and the others carry none.
+    void expectUnits(const std::string& relative, ZorvVersion host, const std::string& folder, ZorvVersion firmware,
+                     const Images& images = {}) {
+        const DeploymentConfig::UnitList units = readBack(relative, host);
+        // Stops the check on a mismatch, since the loop uses one index for both lists.
+        ASSERT_EQ(units.size(), kUnits.size());
+        for (std::size_t i = 0; i < units.size(); ++i) {
+            const auto& [type, prefix] = kUnits[i];
+            SCOPED_TRACE("type " + std::to_string(type));
+            EXPECT_EQ(units[i].hwType, type);
+            EXPECT_EQ(units[i].hwVersion, Qiv::HW_VERSION_WILDCARD);
+            EXPECT_EQ(units[i].version, firmware);
+            EXPECT_EQ(units[i].path, installed(folder + prefix + firmware.toFileSufixString() + ".hex"));
+            const auto image = images.find(type);
+            const bool listed = image != images.end();
+            EXPECT_EQ(units[i].conditionalPath, listed ? installed(image->second) : "");
+            EXPECT_EQ(units[i].conditionalVersion, listed ? firmware : ZorvVersion{});
+        }
+    }
+
+    // Everything in "in/", the folder the tool runs in. A folder is not opened and has an empty text.
+    Snapshot inputFolder() const {
+        Snapshot found;
+        const fs::path folder = scene.path("in");
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string relative = "in/" + entry.path().lexically_relative(folder).string();
+            found[relative] = entry.is_directory() ? "" : scene.read(relative);
+        }
+        return found;
+    }
+
+    // Checks a refused run: its status, its lines, and "in/" still as it was before.
+    void expectRefused(const ToolRun& run, const Words& lines, const Snapshot& before) {
+        EXPECT_EQ(run.status, 255);
+        EXPECT_EQ(run.lines(), lines);
+        EXPECT_EQ(inputFolder(), before);
+    }
+
     // Expected paths go through PathManager, so the tests need not know where the install root
     // lies.
     static std::string installed(const std::string& relative) {
@@ -129,26 +175,15 @@
     // message and without failing the run.
     const ToolRun run = create("4-0-1031",
                                {"--conditional-firmware", "--hw-type 8 --firmware-path hw/_lunth_fpga_v1-1-1",
-                                "--conditional-firmware", "--hw-type 10 --firmware-path hw/other.mcs"});
+                                "--conditional-firmware", "--hw-type 10 --firmware-path hw/other.mcs",
+                                "--conditional-firmware", "--hw-type 16 --firmware-path hw/eq.mcs"});
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_EQ(run.lines(), (Words{kStart, kConditional, kDone}));
 
-    const DeploymentConfig::UnitList units = readBack("in/out.xml", Qiv::QivConfigManager::getHostVersion());
-    // Stops the test on a mismatch, since the loop uses one index for both lists.
-    ASSERT_EQ(units.size(), kUnits.size());
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        const auto& [type, prefix] = kUnits[i];
-        SCOPED_TRACE("type " + std::to_string(type));
-        EXPECT_EQ(units[i].hwType, type);
-        EXPECT_EQ(units[i].hwVersion, Qiv::HW_VERSION_WILDCARD);
-        // The dashes separate the three numbers, so "4-0-1031" becomes {4, 0, 1031}. The extra
-        // parentheses keep the macro from splitting its arguments at the commas inside the braces.
-        EXPECT_EQ(units[i].version, (ZorvVersion{4, 0, 1031}));
-        EXPECT_EQ(units[i].path, installed("deploy/bin/" + prefix + "4-0-1031.hex"));
-        // Only type 8 gets a conditional image, with the firmware's version.
-        EXPECT_EQ(units[i].conditionalPath, type == 8 ? installed("hw/_lunth_fpga_v1-1-1") : "");
-        EXPECT_EQ(units[i].conditionalVersion, (type == 8 ? ZorvVersion{4, 0, 1031} : ZorvVersion{}));
-    }
+    // The dashes separate the three numbers, so "4-0-1031" becomes {4, 0, 1031}. Types 8 and 16
+    // each get their own conditional image, with the firmware's version.
+    expectUnits("in/out.xml", Qiv::QivConfigManager::getHostVersion(), "deploy/bin/", {4, 0, 1031},
+                {{8, "hw/_lunth_fpga_v1-1-1"}, {16, "hw/eq.mcs"}});
     // "Any hardware version" is written as the catalogue's wildcard.
     EXPECT_NE(scene.read("in/out.xml").find("<unit hw-type=\"3\" hw-version=\"*\">"), std::string::npos);
 }
@@ -160,9 +195,7 @@
     firmwareFiles("4-0-1031");
     const ToolRun run = create("4-0-1031", {"--forced"}, "hw");
     EXPECT_EQ(run.status, 0) << run.out;
-    const auto units = readBack("in/out.xml", Qiv::QivConfigManager::getHostVersion());
-    ASSERT_FALSE(units.empty());
-    EXPECT_EQ(units.front().path, installed("hw_orvel_v4-0-1031.hex"));
+    expectUnits("in/out.xml", Qiv::QivConfigManager::getHostVersion(), "hw", {4, 0, 1031});
 }
 
 // The cases also fix the order of the checks. With neither files nor a valid version, the missing
@@ -191,6 +224,11 @@
          {"--conditional-firmware", "--hw-type 16 --firmware-path ..\\x.mcs"},
          {kStart, kConditional, "Conditional firmware path leaves the install root: ..\\x.mcs, terminating...",
           kError}},
+        {"later conditional path leaving the root", "4-0-1031", "", "4-0-1031",
+         {"--conditional-firmware", "--hw-type 8 --firmware-path hw/first.mcs",
+          "--conditional-firmware", "--hw-type 8 --firmware-path ../x.mcs"},
+         {kStart, kConditional, "Conditional firmware path leaves the install root: ../x.mcs, terminating...",
+          kError}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,12 +242,27 @@
         if (*c.missing != '\0') fs::remove(scene.path(std::string("in/fw/") + c.missing));
         scene.write("in/out.xml", "older file");
 
-        const ToolRun run = create(c.firmware, c.extra);
-        EXPECT_EQ(run.status, 255);
-        EXPECT_EQ(run.lines(), c.lines);
+        const Snapshot before = inputFolder();
+        expectRefused(create(c.firmware, c.extra), c.lines, before);
         // Comparing the full content also rules out a file that was emptied or partly written
         // before the failure.
         EXPECT_EQ(scene.read("in/out.xml"), "older file");
+    }
+}
+
+// The files go away one by one, from the last row of kUnits up to the first. The one just removed
+// is therefore always the earliest missing row, and the message has to name it although the files
+// of all later rows are missing too.
+TEST_F(DeployCreate, EachRowIsReportedWhenItsFileIsTheFirstMissing) {
+    firmwareFiles("4-0-1031");
+    scene.write("in/out.xml", "older file");
+    for (auto row = kUnits.rbegin(); row != kUnits.rend(); ++row) {
+        const std::string file = row->second + "4-0-1031.hex";
+        SCOPED_TRACE(file);
+        ASSERT_TRUE(fs::remove(scene.path("in/fw/" + file)));
+        const Snapshot before = inputFolder();
+        expectRefused(create("4-0-1031"), {kStart, "File: ./fw/" + file + " doesn't exist! terminating", kError},
+                      before);
     }
 }
 
@@ -224,13 +277,12 @@
     for (const std::string outputDir : {"../../../etc/", "../", "hw/../../x", "..\\etc\\"}) {
         SCOPED_TRACE(outputDir);
         scene.write("in/out.xml", "older file");
-        const ToolRun run = create("4-0-1031", {}, outputDir);
-        EXPECT_EQ(run.status, 255);
+        const Snapshot before = inputFolder();
         // The message shows the folder after its separator was added, so the expected text is
         // passed through the same function.
         const std::string shown = Qiv::QivDeployEntry::withSeparator(outputDir);
-        EXPECT_EQ(run.lines(),
-                  (Words{kStart, "Output folder leaves the install root: " + shown + ", terminating...", kError}));
+        expectRefused(create("4-0-1031", {}, outputDir),
+                      {kStart, "Output folder leaves the install root: " + shown + ", terminating...", kError}, before);
         EXPECT_EQ(scene.read("in/out.xml"), "older file");
     }
 }
@@ -244,9 +296,7 @@
     EXPECT_EQ(run.lines(), (Words{kStart, kConditional,
                                   "There is no output path in arguments! Conditional upgrade will be ignored...",
                                   kDone}));
-    for (const auto& unit : readBack("in/out.xml", Qiv::QivConfigManager::getHostVersion())) {
-        EXPECT_EQ(unit.conditionalPath, "") << unit.hwType;
-    }
+    expectUnits("in/out.xml", Qiv::QivConfigManager::getHostVersion(), "deploy/bin/", {1, 2, 3});
 
     // A path leaving the root for a type no row has is never used.
     run = create("1-2-3", {"--conditional-firmware", "--hw-type 8 --firmware-path first.mcs", "--conditional-firmware",
@@ -254,12 +304,9 @@
                            "--hw-type 8 --firmware-path second.mcs"});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.lines(), (Words{kStart, kConditional, kDone}));
-    const auto units = readBack("in/out.xml", Qiv::QivConfigManager::getHostVersion());
-    ASSERT_EQ(units.size(), kUnits.size());
-    // The types in kUnits begin 3, 5, 2, 9, 8, which puts type 8 at index 4. It was given twice,
-    // and "second.mcs" replaces "first.mcs".
-    EXPECT_EQ(units[4].hwType, 8);
-    EXPECT_EQ(units[4].conditionalPath, installed("second.mcs"));
+    // Type 8 was given twice, and "second.mcs" replaces "first.mcs". No other unit has an image.
+    expectUnits("in/out.xml", Qiv::QivConfigManager::getHostVersion(), "deploy/bin/", {1, 2, 3},
+                {{8, "second.mcs"}});
 }
 
 TEST_F(DeployCreate, OutputThatCannotBeWrittenIsReported) {
@@ -268,19 +315,19 @@
     // The output name is a link to a file outside the working folder. The tool has to refuse it,
     // leaving both the link and the file behind it as they were.
     fs::create_symlink(scene.path("victim.txt"), scene.path("in/out.xml"));
-    ToolRun run = create("1-2-3");
-    EXPECT_EQ(run.status, 255);
-    EXPECT_EQ(run.lines(), (Words{kStart, "Output path is a symbolic link, it won't be replaced: out.xml",
-                                  "Something went wrong during creation of DEPLOYMENT XML FILE!", kError}));
+    const Snapshot before = inputFolder();
+    expectRefused(create("1-2-3"),
+                  {kStart, "Output path is a symbolic link, it won't be replaced: out.xml",
+                   "Something went wrong during creation of DEPLOYMENT XML FILE!", kError},
+                  before);
     EXPECT_TRUE(fs::is_symlink(scene.path("in/out.xml")));
     EXPECT_EQ(scene.read("victim.txt"), "keep");
 
     // The parent folders do not exist and the tool does not create them, so writing fails with the
     // general message alone.
-    run = scene.run({"--create", "--firmware", "1-2-3", "--input-dir", "fw/", "--output-dir", "hw/", "--output-xml",
-                     "no/such/folder/out.xml"});
-    EXPECT_EQ(run.status, 255);
-    EXPECT_EQ(run.lines(), (Words{kStart, "Something went wrong during creation of DEPLOYMENT XML FILE!", kError}));
+    const ToolRun run = scene.run({"--create", "--firmware", "1-2-3", "--input-dir", "fw/", "--output-dir", "hw/",
+                                   "--output-xml", "no/such/folder/out.xml"});
+    expectRefused(run, {kStart, "Something went wrong during creation of DEPLOYMENT XML FILE!", kError}, before);
 }
 
 TEST_F(DeployCreate, BuildNumberZeroNeedsForced) {
@@ -290,24 +337,41 @@
     // Handed to the helper as the host version, so a build number of zero can be tested whatever
     // version QivConfigManager reports.
     const ZorvVersion zeroBuild{18, 0, 0};
-    {
-        // Each call has its own capture in its own block, so the texts do not mix and std::cout is
-        // restored in between.
+    const auto createFor = [&](const ZorvVersion& host, bool forced) {
+        // Each call has its own capture, so the texts do not mix and std::cout is restored in
+        // between.
         CoutCapture capture;
-        // The argument before the version is the forced flag. Without it, a zero build ends in -1
-        // and one message, although the files and the firmware version are valid.
-        EXPECT_EQ(Qiv::QivDeployHelper::create("1-2-3", fw + "/", "hw/", out, {}, false, zeroBuild), -1);
-        EXPECT_EQ(capture.text(), "Repository is in modified state, terminating...\n");
-    }
-    EXPECT_FALSE(fs::exists(out));
-    {
-        CoutCapture capture;
-        EXPECT_EQ(Qiv::QivDeployHelper::create("1-2-3", fw + "/", "hw/", out, {}, true, zeroBuild), 0);
-        EXPECT_EQ(capture.text(), kDone + "\n");
-    }
-    // The file is listed under the version passed in, so reading it back has to look for {18, 0,
-    // 0} and not for the configured host version.
-    EXPECT_EQ(readBack("in/zero.xml", zeroBuild).size(), kUnits.size());
+        ToolRun run;
+        run.status = Qiv::QivDeployHelper::create("1-2-3", fw + "/", "hw/", out, {}, forced, host);
+        run.out = capture.text();
+        return run;
+    };
+    for (const bool older : {false, true}) {
+        SCOPED_TRACE(older ? "with an older file" : "without an older file");
+        if (older) scene.write("in/zero.xml", "older file");
+        const Snapshot before = inputFolder();
+        // Without the forced flag, a zero build ends in -1 and one message, although the files and
+        // the firmware version are valid.
+        const ToolRun refused = createFor(zeroBuild, false);
+        EXPECT_EQ(refused.status, -1);
+        EXPECT_EQ(refused.out, "Repository is in modified state, terminating...\n");
+        EXPECT_EQ(fs::exists(out), older);
+        EXPECT_EQ(inputFolder(), before);
+
+        const ToolRun forced = createFor(zeroBuild, true);
+        EXPECT_EQ(forced.status, 0);
+        EXPECT_EQ(forced.out, kDone + "\n");
+        // The file is listed under the version passed in, so reading it back has to look for {18,
+        // 0, 0} and not for the configured host version.
+        expectUnits("in/zero.xml", zeroBuild, "hw/", {1, 2, 3});
+    }
+
+    // A build number other than zero needs no flag, and its file replaces the one for zeroBuild.
+    const ZorvVersion firstBuild{18, 0, 1};
+    const ToolRun unforced = createFor(firstBuild, false);
+    EXPECT_EQ(unforced.status, 0);
+    EXPECT_EQ(unforced.out, kDone + "\n");
+    expectUnits("in/zero.xml", firstBuild, "hw/", {1, 2, 3});
 }
 
 }  // namespace
